A mistake in a row of the default template table goes unnoticed today. A misspelt colour name is silently dropped, so the unit ships with fewer colours than its row says, or with none. A movement speed or move animation outside the known settings is accepted as it stands, and nothing stops two rows from using the same model. The build should fail on such a row, and also on a colour list that is empty or repeats a colour, with a message saying what kind of mistake it is. The templates made from the present table must stay the same.

The default set is a constexpr table whose rows are written by hand. The two colour columns are strings such as "Yellow White", which coloursNamed splits at spaces and looks up with paletteColour. When the lookup returns null, the word is skipped and nothing records that it was there. The table is therefore the kind of data where a typing slip is likely, and the code that reads it hides the slip.

Take the row for "Ducklike Creature.obj", whose primary list is "Yellow White" and whose secondary list is "Orange". Today those lists give two colours and one colour. If somebody typed "Yelow White", the file would still compile and the primary options would hold white alone. A secondary list of "Ornge" would give an empty vector, and the template would have no secondary options at all.

The integer columns have a similar weakness. They are plain int fields, and the same row carries 2 for the speed and 1 for the animation. Nothing ties those numbers to Unit3DTemplate::MoveSpeed and Unit3DTemplate::MoveAnimation, both of which run from 0 to 3. A 4 typed into either column compiles and would probably go straight into the template.

Because kDefaults is constexpr, the compiler already knows every value in it, so I can check the table with static_assert. That is better than a check while the program runs: a bad row never reaches a player, no caller needs an error path, and start-up does no extra work. It also suits the nature of the mistake, which is made in the source and should be reported to whoever is changing the source.

The palette is the obstacle. kPalette is declared extern const in its header and defined elsewhere, so this file cannot use it in a constant expression, and paletteColour is not constexpr. I therefore add kColourNames, a local list of the fourteen names the table may use. A static_assert compares its length with kPaletteSize, so a colour added to the palette, with the size raised to match, points the maintainer at this list as well. The duplication is small, and the list serves the checks alone; paletteColour still supplies the actual colours.

I considered replacing the strings with an enum or with an array of names per row. An enum would let the compiler reject a misspelling by itself, but it would need the same second list of names plus a rewrite of every row, and the table would be harder to scan. The strings read well, so I keep them and check their contents.

The checks and the runtime lookup have to agree on what counts as a word. If each had its own splitter, a list could pass one and be read differently by the other. I therefore move the splitting into a constexpr nextWord, which takes one word off the front of a string_view and returns an empty view when none is left. coloursNamed becomes a short loop over it, and validColourList uses the same function at compile time.

The rewritten coloursNamed has to give the same results as the present one. "Green  Teal" with two spaces still gives two words, because nextWord skips leading spaces before it measures a word. A trailing space leaves only spaces behind, so the next call returns an empty view and the loop ends. An empty string gives an empty vector, as it does now. The order of the colours is kept, and the function still ignores a word that paletteColour does not know.

validColourList asks for three things: at least one word, every word present in kColourNames, and no word that comes again later in the same list. I include the last one because a repeated colour is almost certainly a slip, and it would probably make that colour come up more often when a unit's colour is chosen. The primary and secondary lists are checked separately, so a colour may still appear in both. With the new lines, "Yelow White" fails at its first word, while "Yellow White" passes.

uniqueModel counts the rows whose model equals the given one and expects exactly one, which is the row itself. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. The set is described as one template per shipped model, so a second row for the same file is a copying mistake. I do not check here that the files exist, since that needs the file system and a unit test already looks for each default model on disk.

I leave the lifespan column unchecked on purpose. The class gives names to the speed and animation settings, but I know of no such enumeration for lifespan, and a bound made up here would only be a guess. An invented limit could later reject a legitimate value, which is worse than having no limit.

A static_assert on a plain bool would say that some row is wrong without saying which one. firstRowFailing therefore returns the index of the first row that fails a predicate, or -1 when all of them pass, and each assertion compares that result with -1. Compilers that print the operands of a failed comparison then show the row index next to the message. There are separate assertions for colours, movement and models, so the message also names the kind of mistake.

Callers should notice nothing. Loading a save and opening the units screen both create the defaults when the template lists are empty, and they get the same templates as before. A failed static_assert cannot be covered by an ordinary unit test, but the outcome for good rows can. A test should pin that the duck-like creature has two primary options and one secondary option, and that no default template has an empty list of either kind. That second expectation also helps with the one thing the compiler cannot compare, namely whether the names in kColourNames match those in the palette itself.

@@ -1,7 +1,9 @@
 // The default template set: one template per shipped model. A new world's own
 // templates come from the default world file; these are what the units
 // interface knows before any world is loaded, and what a save's records fill in.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/palette.hpp"
@@ -13,16 +15,24 @@
 
 // One row of the default set: model file, movement speed, lifespan, move animation kind, whether
 // the template is filed as unassigned, and two colour lists written as space-separated palette
-// names for coloursNamed.
+// names for coloursNamed. The static_asserts after coloursNamed check the rows at compile time.
 struct DefaultTemplate {
-  const char* model;
-  int moveSpeed;
+  const char* model;  // no two rows share one
+  int moveSpeed;      // a Unit3DTemplate::MoveSpeed
   int lifespan;
-  int moveAnimation;
+  int moveAnimation;  // a Unit3DTemplate::MoveAnimation
   bool unassigned;
   const char* primary;    // palette names separated by spaces
   const char* secondary;
 };
+
+// The palette names the table may use, in no particular order. kPalette itself is defined in
+// another file, so its names cannot be read at compile time; this list is for the checks only.
+constexpr std::string_view kColourNames[] = {
+    "Black", "White", "Grey",   "DarkGrey",   "Brown", "Red",  "Orange",
+    "Green", "Teal",  "Yellow", "DarkYellow", "Blue",  "Magenta", "LightMagenta",
+};
+static_assert(std::size(kColourNames) == kPaletteSize, "kColourNames must list every palette colour");
 
 // Colours chosen so a first world reads at a glance: plants in greens, teals
 // and blossoms, rocks and crystals in earthy and cool stones, creatures in
@@ -78,27 +88,72 @@
     {"Ducklike Creature.obj", 2, 1, 1, false, "Yellow White", "Orange"},
 };
 
-// Splits the string at spaces and looks each word up with paletteColour, dropping any word for
-// which it returns null; runs of spaces make no empty words. For example "Green  Teal" gives two
-// colours, "Green Nope" at most one, and an empty string an empty vector.
-std::vector<Colour> coloursNamed(const char* names) {
+// Takes the next space-separated word off the front of names and returns it, or an empty view when
+// no word is left; runs of spaces make no empty words.
+constexpr std::string_view nextWord(std::string_view& names) {
+  while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < names.size() && names[length] != ' ') ++length;
+  const std::string_view word = names.substr(0, length);
+  names.remove_prefix(length);
+  return word;
+}
+
+// Looks each word of the list up with paletteColour, dropping any word for which it returns null.
+// For example "Green  Teal" gives two colours and an empty string an empty vector.
+std::vector<Colour> coloursNamed(std::string_view names) {
   std::vector<Colour> out;
-  std::string word;
-  // The loop has no exit test of its own: the terminating '\0' is handled as a last separator, so
-  // the final word is flushed before the break.
-  for (const char* p = names;; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) {
-        if (const Colour* c = paletteColour(word)) out.push_back(*c);
-        word.clear();
-      }
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
+  for (std::string_view word = nextWord(names); !word.empty(); word = nextWord(names))
+    if (const Colour* c = paletteColour(word)) out.push_back(*c);
   return out;
 }
+
+// Whether the list has at least one word, all of them in kColourNames and none of them repeated.
+constexpr bool validColourList(std::string_view names) {
+  std::string_view word = nextWord(names);
+  if (word.empty()) return false;
+  for (; !word.empty(); word = nextWord(names)) {
+    bool known = false;
+    for (const std::string_view name : kColourNames) known = known || name == word;
+    if (!known) return false;
+    std::string_view rest = names;
+    for (std::string_view later = nextWord(rest); !later.empty(); later = nextWord(rest))
+      if (later == word) return false;
+  }
+  return true;
+}
+
+constexpr bool validColours(const DefaultTemplate& d) {
+  return validColourList(d.primary) && validColourList(d.secondary);
+}
+
+constexpr bool validMovement(const DefaultTemplate& d) {
+  return d.moveSpeed >= Unit3DTemplate::kStationary && d.moveSpeed <= Unit3DTemplate::kFast &&
+         d.moveAnimation >= Unit3DTemplate::kSlides && d.moveAnimation <= Unit3DTemplate::kTwists;
+}
+
+constexpr bool uniqueModel(const DefaultTemplate& d) {
+  int count = 0;
+  for (const DefaultTemplate& other : kDefaults)
+    if (std::string_view(other.model) == std::string_view(d.model)) ++count;
+  return count == 1;
+}
+
+// Index of the first table row that fails the check, -1 when every row passes. An index rather
+// than a bool, so that a compiler printing the failed comparison points at the row.
+template <typename Check>
+constexpr int firstRowFailing(Check check) {
+  int row = 0;
+  for (const DefaultTemplate& d : kDefaults) {
+    if (!check(d)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(firstRowFailing(validColours) == -1, "a default template has an empty, unknown or repeated colour");
+static_assert(firstRowFailing(validMovement) == -1, "a default template has an unknown move speed or animation");
+static_assert(firstRowFailing(uniqueModel) == -1, "two default templates use the same model");
 
 }  // namespace
 
